Moving, aligning, distributing or deleting a selection, and pasting, all save the old value of every label and every drawn shape before the edit runs, however few of them it touches. Holding an arrow key on a single pump repeats that work for each small move, so the cost grows with the design and not with the selection.

These edits should save only what they may change, so that nudging a few items stays cheap on a crowded design. Undo, redo and what the views are told must stay exactly as they are today.

The four edits that work on many parts at once, `move_selection`, `arrange`, `delete_selection` and `paste`, each start their body with `recorder.all_entries()`. That call makes the `SheetRecorder` note every shape entry and every label entry of the design before anything is written. The comment in `move_selection` gives the reason: a selection may hold any item, label or shape. That is true of selections in general, but by the time the body runs, the actual selection is known.

The cost matters most in `move_selection`, because the canvas opens a burst named "Move Selection" for the arrow keys and each small move inside it is an edit of its own. A shape entry is ten cells and a label entry eleven, and any of those cells may hold a text. Take a design with 100 label entries and 61 shape entries, and a selection of one pump. Today each move notes 100 × 11 plus 61 × 10, which is 1710 cells, although moving a pump changes no label or shape entry. With the selection consulted first, the same move notes none of them. The equipment cells the move reaches go through the recorder's journal, and the placements are kept whole, so neither depends on `all_entries()`.

The recorder already offers finer calls: `label(n)` for one label, and `lines_from(index)` for the shapes from an index to the end of the table. The fix is therefore a small helper, `note_parts`, that takes a `Selection`, names its labels one by one and names the shapes only when the selection holds one. The danger is naming too little: an entry that is written without being named would be missing from the step, and undo would leave it changed. Naming too much costs only time, since the delta keeps only entries that differ.

That asymmetry decides how I treat shapes. I could name just the selected shape entries, but an arrow is a shaft plus two head strokes in separate entries, and a double line has a parallel copy. Whether the model's functions ever reach those companions by themselves would still have to be checked. So once one shape is selected, `note_parts` calls `lines_from(0)` and names all of them. A selection with shapes still saves the label copies, and the common case of items alone saves both tables.

`arrange` receives pairs of `PartRef` and `Offset` instead of a `Selection`, and the pairs may come in any order, for example by position when distributing. If I named labels in that order, the label list sent to the views could probably change its order. Collecting the parts into a `Selection` first avoids this, because it keeps them sorted and without repeats, so labels are named in ascending order.

`paste` has no selection to consult, but its reach is just as well defined: new shapes take the entries from `line_count` on, and new labels those from `label_count` on. An entry may already exist at those positions, since the open shape entry stands at `line_count` and a cleared design keeps one empty label entry. Those must be named before they are overwritten. `note_new_entries` therefore covers everything from each count to the end of its table. For 60 committed shapes with one open entry and 100 labels in 100 entries, it names one shape entry and no label, against 161 entries today. A refused paste writes nothing, so its delta stays empty.

Both helpers run inside the edit's body, before the model function, exactly where `all_entries()` stands now. Timing relative to the write is therefore unchanged, and an edit that stops at an error still has its old values saved.

A test should compare the whole sheet after undo and after redo for a selection mixing an item, a label and an arrow, for each of moving, arranging and deleting. It should also paste labels and shapes into a cleared design and into one with existing entries, then undo, because the entry at each count is the easiest one to miss. A check that `labels_changed` reports ascending numbers when `arrange` gets labels in descending order pins the ordering.

@@ -24,6 +24,27 @@
 
 // The signals take a QList, the sheet change holds std::vector.
 QList<int> as_list(const std::vector<int>& v) { return QList<int>(v.begin(), v.end()); }
+
+// Names to the recorder the entries an edit of `parts` may write. Items need none: their cells
+// go through the journal and the placements are kept whole.
+void note_parts(SheetRecorder& recorder, const Selection& parts)
+{
+    for (int n : parts.indices(Part::Label))
+        recorder.label(n);
+    // An arrow or a double line spans several entries, so one shape names them all.
+    if (!parts.indices(Part::Shape).empty())
+        recorder.lines_from(0);
+}
+
+// Names the entries that new shapes and labels are written to: those from each count on that the
+// tables already hold, the open shape entry among them.
+void note_new_entries(SheetRecorder& recorder, const Flowsheet& sheet)
+{
+    recorder.lines_from(sheet.lines.line_count);
+    const int size = static_cast<int>(sheet.labels.entries.size());
+    for (int n = sheet.labels.label_count; n < size; ++n)
+        recorder.label(n);
+}
 
 } // namespace
 
@@ -306,8 +327,9 @@
         ~Reset() { flag = false; }
     } reset{in_burst_};
     edit("Move Selection", [&](SheetRecorder& recorder) {
-        // A selection may hold any item, label or shape, so every entry is recorded.
-        recorder.all_entries();
+        // The arrow keys come here once per small move, so only what the selection may change is
+        // recorded, not every entry of the design.
+        note_parts(recorder, selection);
         made = flowrig::move_selection(sheet_, selection, move, sizes);
     });
     return made;
@@ -318,7 +340,12 @@
                            const ShownSizes& sizes)
 {
     edit(name, [&](SheetRecorder& recorder) {
-        recorder.all_entries();
+        // A Selection keeps the parts sorted, so the labels are told in ascending order whatever
+        // the order of the moves.
+        Selection parts;
+        for (const auto& move : moves)
+            parts.add(move.first);
+        note_parts(recorder, parts);
         move_parts(sheet_, moves, sizes);
     });
 }
@@ -326,7 +353,7 @@
 void DesignEditor::delete_selection(const Selection& selection)
 {
     edit("Delete Selection", [&](SheetRecorder& recorder) {
-        recorder.all_entries();
+        note_parts(recorder, selection);
         flowrig::delete_selection(sheet_, selection);
     });
 }
@@ -335,7 +362,8 @@
 {
     PasteResult result;
     edit("Paste", [&](SheetRecorder& recorder) {
-        recorder.all_entries();
+        // A paste only adds shapes and labels; the entries before the counts stay as they are.
+        note_new_entries(recorder, sheet_);
         result = paste_fragment(sheet_, fragment, dx, dy);
     });
     return result;
